The search for the best sectorisation method is the planner's hot path, and it reuses one plan for run after run. The tests check the perimeter cost of method 4 alone and never plan the same plan twice. Before that search is made faster, the tests should pin down the result of each of the thirteen methods and show that repeating a search or a full planning run changes nothing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. TPlanification::Plan makes ten trials, and each trial has GetBestMethod try thirteen methods on the same TPlanifCluster. The obvious ways to make that faster are to keep work records between runs, skip a reset or share distances between methods. All of these risk letting one run leak into the next, and the present checks are weak at that point.

The weakness in BestMethodAndCriteria is that GetBestMethod reports only the winner. The test checks a dCost of 560 and then calls CalcSolution directly for method 4 alone, under ocPerimeter. Suppose a faster method 9 forgets one customer of quantity 1 inside the outline. Its ocCost result becomes 1560, because an unassigned customer adds 1000, and its ocPerimeter result becomes 100560. Method 1 still wins at 560 and method 4 still gives 560, so the present lines pass. If CalcSolution is called for every method from 1 to 13 under both criteria, method 9 fails twice, and the check on each customer's Sector names the customer that was lost.

I keep one plan for the whole loop instead of building a fresh one per method. A fresh plan would hide exactly the fault I care about, namely state left by the previous method, and reusing the plan is how the search works. After the loop I call GetBestMethod again with dCost put back to 0, so that the expected 560 has to come from the second search and not from the first one. The check on method 4 is not lost, since the loop makes the same call with the same arguments.

In the planner test, the checks stop after a single Plan: every customer's sector, the number of suspects and the existence of an outline. Calling Plan again on the same object is the natural way to catch marks or sectors that survive from an earlier run. Comparing only the number of suspects would miss a run that marks the right number of the wrong customers. For example, if the first run marks customer 100 and the second marks customer 104, both counts are 1, but the Id lists {100} and {104} differ. I therefore compare the Ids, and check again that every customer is in the first sector.

The second run should pass today, because the final solution of one Plan already follows many runs on that same plan and its suspect count is still exact. I add no time limit: a threshold would depend on the machine and would say nothing about correctness. The itinerary criterion stays out of the method loop, because its tour length probably cannot be worked out on paper as easily as the 160 x 120 rectangle. The additional sectorisations should cost little on a plan this small.

@@ -186,6 +186,18 @@
     }
     EXPECT_EQ(iSuspects, c.iSuspects);
     EXPECT_NE(plan.Outline(plan.Stocks()[0]), nullptr);
+    // A second run starts from the sectors and marks that the first one left on the plan. They must
+    // not weigh on its result: the same customers are suspects, not just as many.
+    std::vector<int> firstIds, secondIds;
+    for (const TCust* cust : plan.Custs()) {
+      if (cust->Suspect) firstIds.push_back(cust->Id);
+    }
+    EXPECT_EQ(planification.Plan(), 0);
+    for (const TCust* cust : plan.Custs()) {
+      EXPECT_EQ(cust->Sector, plan.Stocks()[0]);
+      if (cust->Suspect) secondIds.push_back(cust->Id);
+    }
+    EXPECT_EQ(secondIds, firstIds);
   }
 }
 
@@ -200,9 +212,22 @@
   // Sector 1's outline is the 160 x 120 rectangle of its customers.
   EXPECT_DOUBLE_EQ(dCost, 560);
   EXPECT_DOUBLE_EQ(plan.Stocks()[0]->Cost(), 560);
-  // Every customer is assigned: the perimeter criterion is the outline alone.
-  option.OptimCriteria = ocPerimeter;
-  EXPECT_DOUBLE_EQ(plan.CalcSolution(4, 1, true, 1000, option), 560);
+  // Every customer is assigned whatever the method: both criteria are the outline alone. The search
+  // shows only its winner, so a method that loses a customer is seen here and not above. One plan
+  // serves all the methods, as in the search.
+  for (int iMethod = 1; iMethod <= 13; ++iMethod) {
+    SCOPED_TRACE(iMethod);
+    for (const TZYLOptimCriteria criteria : {ocCost, ocPerimeter}) {
+      option.OptimCriteria = criteria;
+      EXPECT_DOUBLE_EQ(plan.CalcSolution(iMethod, 1, true, 1000, option), 560) << criteria;
+    }
+    for (const TCust* cust : plan.Custs()) EXPECT_EQ(cust->Sector, plan.Stocks()[0]) << cust->Id;
+  }
+  // A new search on the used plan finds the same method at the same cost.
+  option.OptimCriteria = ocCost;
+  dCost = 0;
+  EXPECT_EQ(plan.GetBestMethod(1, true, 1000, option, dCost), 1);
+  EXPECT_DOUBLE_EQ(dCost, 560);
 }
 
 // An unassigned customer adds 100000 times its quantity, and a quantity below 1 is charged as 1:
